The static mesh tests feed mostly well-formed records, so several results for bad input are unpinned. Please cover:

- index counts of zero and three
- triangles that name a vertex the mesh does not have
- material ranges that run past the triangles, start past them or are empty
- meshes without materials
- triangles lying in the same place
- meshes that arrive after a style was set, or after a first mesh too short for a triangle

Static objects left without geometry should also be shown to give neither contacts nor ray hits. Model files can contain such records, and a regression there would pass unnoticed today. Program behaviour must not change.

The static collision build takes whatever a mesh record holds: indices, vertices and material ranges. The tests around it mostly hand it a tidy strip of triangles. I want them to say what happens when the record is malformed or degenerate, because that is the input a build can quietly start to mishandle while every well-formed case still passes.

The nearest thing to bad input today is the index count table. It holds 1, 2, 4, 5 and 6 indices, so it skips both the empty record and the exact boundary. With 2 indices it expects no geometry, and with 4 it expects one triangle, so a build that needed four indices for its first triangle would still pass. Adding 3 with one triangle closes that, and adding 0 with no geometry covers the empty record. Both fit the existing table, so no new loop is needed.

Next come indices that name a vertex the mesh does not have. The header of the collision object states the rule: such a triangle is dropped, and surplus indices are ignored. I take a strip of four triangles, which has 12 vertices, and overwrite one index. For example, index 4 becomes 12, so triangle 1 names the first missing vertex. The expected result is three triangles whose first vertices lie at x = 0, 2 and 3. Nothing in the current tests builds such a record, so a change that kept the triangle or rejected the whole mesh would go unseen.

I run this over all four triangles, all three corners and two values, the vertex count itself and UINT32_MAX. The first value catches a comparison that is off by one, and the second catches a check that only works for slightly wrong numbers. Checking all three corners matters because a check could easily test one of them and forget the others. The shared everyCombination helper already runs tables of this sort, so I use it instead of three nested loops.

Counting the triangles is not enough here, because the tree is what collisions actually use. I therefore query it twice. A box around the whole strip must find three leaves, and a box strictly inside the dropped triangle's unit of x must find none. The neighbouring triangles only reach the edges of that unit, and the query stays a quarter unit away from each edge, so touching faces cannot blur the result.

Materials have a similar rule: a range is clipped to the triangles, and a later material wins. The existing overlap test uses ranges that end at or before the last index. I add a record with a range of 600 indices from 0, another of 600 from 6, one that starts at 12, one that starts at 300 and an empty one at 3. Four triangles have 12 indices, so the first two ranges must be cut and the other three must claim nothing. The expected material indices are 0, 0, 1, 1.

The collide bytes in that test are 1, 0, 1, 0, 1, one per material, including the materials that claim nothing. This matters because triangles refer to materials by index. If an unused material were left out of the list, the indices of later materials would shift. I also check that the last triangle resolves to the second byte, which ties the index and the byte together.

A mesh may also have no materials at all. The index count table clears the materials but looks only at the geometry. I add a test that expects an empty byte list and a null answer from materialByte for each of the four triangles. I deliberately do not assert which index such a triangle stores, because the lookup returns null for any index when there are no bytes, and that lookup is the part callers depend on.

I leave two cases out on purpose. One is a dropped triangle in the middle of several material ranges, and the other is a mesh whose triangles are all dropped. The comments I know of do not say precisely enough what should come out, so an expectation there would be a guess. In the dropping test I keep the strip's single material over everything, which gives index 0 for each survivor either way.

Coincident triangles are valid but degenerate. When a strip has a gap of 0, its triangles share one place, so every sort key is equal and the tree has no spatial reason to split. The tree builder promises that equal keys keep their order. I give eight such triangles one material each and expect indices 0 to 7 after the build. A query over them must then return the eight leaves in stored order. An unstable sort or a split that depends on position would fail this.

The test about later meshes ends with one object whose style is Ellipsoid before the mesh arrives. It expects no collision mesh, which is right but covers a single style. I widen it to Ellipsoid, Mesh and the unknown style 7, and also check that the style stays as set and that no tree exists. Mesh is the interesting one, since an implementation could take that style as permission to build. I leave out Box because a box has its own generated shape, and what is stored for it without one probably deserves a separate test.

The same place gets a related case: a first mesh with two indices. The table already expects style Mesh after such a record even though nothing was built. A good mesh that follows therefore finds a style other than None and does not become geometry. I am not certain everyone would choose that rule, but it follows from the documented condition, and a change to it should be a conscious one.

The last test concerns objects that have a style but no geometry. It offers them to the three contact calls and counts contacts at the end. Rays take a separate path through rayTest, which the test never calls, although it is documented to answer -1 here. I aim one ray straight down through the origin and expect -1 from every object, with -1 joining the list of unknown styles. An object built from a mesh of two indices goes through the same checks, since it reaches the same state through a bad record instead of a script.

Both groups of objects in that test share one local lambda, so a contact call cannot be forgotten for one of them. The contact buffer is never cleared, so the count is checked after each object and names the first offender, and the final count stays as it is. Two small fixture helpers return the first x and the material index of each triangle as vectors, so a failure prints the whole order. All of this rests on documented behaviour, and nothing outside the tests needs to change.

@@ -25,6 +25,18 @@
         return mesh;
     }
     mvStaticObj* build(TestMesh mesh) { return staticMesh(&root, std::move(mesh)); }
+    // The x of each triangle's first vertex, in the triangles' stored order.
+    static std::vector<float> firstX(const mvCollisionMesh& shape) {
+        std::vector<float> xs;
+        for (const mvPhysTriangle& t : shape.triangles) xs.push_back(shape.corner(t, 0).x);
+        return xs;
+    }
+    // The material index of each triangle, in the same order.
+    static std::vector<int32_t> materialIndices(const mvCollisionMesh& shape) {
+        std::vector<int32_t> indices;
+        for (const mvPhysTriangle& t : shape.triangles) indices.push_back(t.material);
+        return indices;
+    }
 };
 
 TEST_F(StaticTest, IndexCountsGiveWholeTriangles) {
@@ -32,7 +44,7 @@
         size_t indices;
         bool built;
         uint32_t triangles;
-    } cases[] = {{1, false, 0}, {2, false, 0}, {4, true, 1}, {5, true, 1}, {6, true, 2}};
+    } cases[] = {{0, false, 0}, {1, false, 0}, {2, false, 0}, {3, true, 1}, {4, true, 1}, {5, true, 1}, {6, true, 2}};
     for (const Case& c : cases) {
         TestMesh mesh = strip(2);
         mesh.indices.resize(c.indices, 0);
@@ -51,6 +63,34 @@
     }
 }
 
+// A triangle that names a vertex the mesh does not have is dropped, whichever corner names it;
+// the tree holds the others alone.
+TEST_F(StaticTest, TrianglesNamingMissingVerticesAreDropped) {
+    const uint32_t vertexCount = uint32_t(strip(4).vertices.size());
+    everyCombination(
+        [&](uint32_t triangle, uint32_t corner, uint32_t missing) {
+            SCOPED_TRACE(testing::Message() << "triangle " << triangle << " corner " << corner << " vertex " << missing);
+            TestMesh mesh = strip(4);
+            mesh.indices[3 * triangle + corner] = missing;
+            std::vector<float> kept = {0, 1, 2, 3};
+            kept.erase(kept.begin() + triangle);
+            mvStaticObj* object = build(mesh);
+            ASSERT_TRUE(object->collisionMesh());
+            EXPECT_EQ(firstX(*object->collisionMesh()), kept);
+            EXPECT_EQ(materialIndices(*object->collisionMesh()), std::vector<int32_t>(3, 0));
+            mvTriangleList found;
+            object->treeRoot()->collect(found, {{-1, -1, -1}, {5, 1, 2}});
+            EXPECT_EQ(found.count(), 3);
+            // Strictly inside the dropped triangle's place there is nothing.
+            found.clear();
+            const float x = float(triangle);
+            object->treeRoot()->collect(found, {{x + 0.25f, -1, -1}, {x + 0.75f, 1, 2}});
+            EXPECT_EQ(found.count(), 0);
+        },
+        std::vector<uint32_t>{0, 1, 2, 3}, std::vector<uint32_t>{0, 1, 2},
+        std::vector<uint32_t>{vertexCount, UINT32_MAX});
+}
+
 TEST_F(StaticTest, OverlappingMaterialsGiveTheLaterIndex) {
     TestMesh mesh = strip(4);
     mesh.materials.clear();
@@ -63,6 +103,33 @@
     // The tree sorted the triangles along x, which is their stored order here.
     const int32_t expected[] = {0, 0, 1, 1};
     for (int i = 0; i < 4; ++i) EXPECT_EQ(shape->triangles[size_t(i)].material, expected[i]) << i;
+}
+
+// A range that ends past the last triangle claims up to it; one that starts past it, or is
+// empty, claims none. Each material keeps its collide byte.
+TEST_F(StaticTest, MaterialRangesAreClippedToTheTriangles) {
+    TestMesh mesh = strip(4);
+    mesh.materials.clear();
+    mesh.addMaterial(0, 600);
+    mesh.addMaterial(6, 600, 0);
+    mesh.addMaterial(12, 3);
+    mesh.addMaterial(300, 3, 0);
+    mesh.addMaterial(3, 0);
+    mvCollisionMesh* shape = build(mesh)->collisionMesh();
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->materialBytes, (std::vector<uint8_t>{1, 0, 1, 0, 1}));
+    ASSERT_EQ(materialIndices(*shape), (std::vector<int32_t>{0, 0, 1, 1}));
+    EXPECT_EQ(shape->materialByte(shape->triangles[3]), &shape->materialBytes[1]);
+}
+
+TEST_F(StaticTest, TrianglesWithoutMaterialsHaveNoCollideByte) {
+    TestMesh mesh = strip(4);
+    mesh.materials.clear();
+    mvCollisionMesh* shape = build(mesh)->collisionMesh();
+    ASSERT_TRUE(shape);
+    EXPECT_EQ(shape->triangleCount(), 4u);
+    EXPECT_EQ(shape->materialCount(), 0u);
+    for (const mvPhysTriangle& t : shape->triangles) EXPECT_EQ(shape->materialByte(t), nullptr);
 }
 
 TEST_F(StaticTest, TreeSplitsTheLongestAxisWithTiesToTheLater) {
@@ -98,6 +165,21 @@
     }
 }
 
+// Triangles in one place have equal sort keys: they keep their order, one leaf each.
+TEST_F(StaticTest, CoincidentTrianglesKeepTheirOrder) {
+    TestMesh mesh = strip(8, 0);
+    mesh.materials.clear();
+    for (uint32_t i = 0; i < 8; ++i) mesh.addMaterial(3 * i, 3);
+    mvStaticObj* object = build(mesh);
+    const mvCollisionMesh* shape = object->collisionMesh();
+    ASSERT_TRUE(shape);
+    ASSERT_EQ(materialIndices(*shape), (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
+    mvTriangleList found;
+    object->treeRoot()->collect(found, {{-1, -1, -1}, {2, 1, 2}});
+    ASSERT_EQ(found.count(), 8);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(found[i], &shape->triangles[size_t(i)]) << i;
+}
+
 TEST_F(StaticTest, TreeQueryCollectsInTreeOrderAtMost256) {
     mvStaticObj* object = build(strip(300, 2));
     mvTriangleList found;
@@ -120,11 +202,22 @@
     EXPECT_EQ(object->collisionMesh(), first);
     EXPECT_EQ(object->collisionMesh()->triangleCount(), 2u);
     // A style set before loading keeps meshes from becoming geometry.
-    auto* sphere = new mvStaticObj(&root);
-    sphere->attachToOwner();
-    sphere->setCollStyle(COLLSTYLE_ELLIPSOID);
-    sphere->meshLoaded(&data);
-    EXPECT_EQ(sphere->collisionMesh(), nullptr);
+    for (const mvCollStyle style : {COLLSTYLE_ELLIPSOID, COLLSTYLE_MESH, 7}) {
+        auto* styled = new mvStaticObj(&root);
+        styled->attachToOwner();
+        styled->setCollStyle(style);
+        styled->meshLoaded(&data);
+        EXPECT_EQ(styled->collStyle(), style);
+        EXPECT_EQ(styled->collisionMesh(), nullptr) << style;
+        EXPECT_EQ(styled->treeRoot(), nullptr) << style;
+    }
+    // A first mesh too short for a triangle sets the style all the same: the next is too late.
+    TestMesh tooShort = strip(1);
+    tooShort.indices.resize(2);
+    mvStaticObj* empty = build(tooShort);
+    empty->meshLoaded(&data);
+    EXPECT_EQ(empty->collisionMesh(), nullptr);
+    EXPECT_EQ(empty->treeRoot(), nullptr);
 }
 
 TEST_F(StaticTest, WorldVerticesUseTheMatrixAtBuildTime) {
@@ -157,16 +250,31 @@
     RecordingBody* body = ball(world, {0, 0.2f, 0});
     body->predictPose(H);
     mvContactBuffer contacts;
-    // Mesh style set by script before any mesh: no tree; Box and None styles: nothing.
-    for (const mvCollStyle style : {COLLSTYLE_MESH, COLLSTYLE_BOX, COLLSTYLE_NONE, 7}) {
-        auto* object = new mvStaticObj(world);
-        object->attachToOwner();
-        object->setCollStyle(style);
+    auto* rays = new RayBody(world);
+    rays->attachToOwner();
+    RecordingRay* ray = rays->addRay();
+    ray->setRay(0, {0, 5, 0}, {0, -10, 0});
+    rays->registerRays();
+    const auto expectNothing = [&](mvStaticObj* object, const char* what) {
         object->radius = 5;
         object->collideEllipsoid(contacts, *body);
         object->collideBox(contacts, *body);
         object->collideMesh(contacts, *body);
-    }
+        EXPECT_EQ(contacts.count(), 0) << what << ", style " << object->collStyle();
+        mvRayHit hit;
+        EXPECT_EQ(object->rayTest(*ray, hit), -1.0f) << what << ", style " << object->collStyle();
+    };
+    // Mesh style set by script before any mesh: no tree; Box, None and unknown styles: nothing.
+    for (const mvCollStyle style : {COLLSTYLE_MESH, COLLSTYLE_BOX, COLLSTYLE_NONE, 7, -1}) {
+        auto* object = new mvStaticObj(world);
+        object->attachToOwner();
+        object->setCollStyle(style);
+        expectNothing(object, "set by script");
+    }
+    // A mesh too short for a triangle leaves the Mesh style without a tree as well.
+    TestMesh tooShort = strip(1);
+    tooShort.indices.resize(2);
+    expectNothing(staticMesh(world, tooShort), "two indices");
     EXPECT_EQ(contacts.count(), 0);
 }
 
